Cropping a 3D channel recording that is not SL2 loses the left, right and third length values of its frames. These values sit at fixed offsets from the start of a frame in every format, but the rebuilt SL2 frame holds ordinary sample bytes there, so the crop reads back with wrong lengths. Such a crop should carry the decoded lengths at those offsets, with the 3D records intact. The six sample bytes under the three fields may be replaced, and a frame too short for the fields may grow to hold them. Scans from SL2 sources and from other channels stay as they are.

The need comes from how a rebuilt frame is laid out. When the source is not in the crop's own format, `add` calls `RebuildSl2Header`, which fills the header from the decoded scan and then copies the samples to `kOutHeader`, which is 144. The samples of an SL3 frame start at 168, so they move 24 bytes towards the start of the frame. For an ordinary channel that is correct, because everything after the header is addressed relative to the samples.

A 3D frame breaks that assumption. Its left length, right length and third value are 16-bit fields at `kSl3dLeftLength`, `kSl3dRightLength` and `kSl3dThird`, that is 172, 176 and 180, and `sl_layout.h` states that these offsets are the same in every format. They count from the start of the frame, while the records are placed relative to the samples, at `kSl3dRecordsAt`. Moving the samples therefore keeps the records findable but carries the lengths away from where they are looked up.

Take an SL3 3D frame with a frame size of 1168, a packet size of 1000 and a left length of 640. In the source the length is at byte 172, which is sample byte 4. Under the present lines sample byte 4 lands at 148, and byte 172 of the crop receives sample byte 28, which was byte 196 of the source. If the bytes from 196 happen to be zero, the crop reads back with a left length of 0 instead of 640. Under the new lines the value 640 is stored at 172 after the samples are in place.

The decoded scan already has what I need: `SlFrame` carries `leftLength`, `rightLength` and `third3d`, just as it carries the depth or the course that the header is rebuilt from. I use these members instead of picking bytes out of the source again, so the crop gets the same values the rest of the program works with. A small table pairs each offset with its member, and `Put3dLengths` writes the three values. The cast to `uint16_t` keeps the bit pattern of a negative value.

The alternative would be to leave the samples of a 3D frame at their source offset. That would keep the lengths in place without extra writes, but an SL2 frame has its samples at 144, so the records would be searched 24 bytes too early. Storing the samples at the SL2 offset and the lengths at their fixed offsets satisfies both rules, so that is what I choose.

This has a cost, which is that sample bytes 28, 29, 32, 33, 36 and 37 of a rebuilt 3D frame give way to the lengths. I accept it because they lie ahead of the records. The fields end at 182, and the first record of an SL2 frame starts at 144 plus 80, which is 224. Two `static_assert` lines pin this down: the fields begin after the SL2 header and end before the first record. If someone changes an offset in the layout table later, the build stops instead of the crop damaging records.

The order of the writes matters. The lengths have to go in after `std::copy`, since the copy would otherwise overwrite them whenever the packet is long enough to reach byte 172. That is why the call stands at the end of `RebuildSl2Header`. It is guarded by `kChannel3d`, because for any other channel the bytes at 172 are plain echo samples and must not be touched.

Very short frames need a decision too. The present size is the larger of the source size and `kOutHeader + packet`. A 3D frame of 176 bytes with a packet of 8 gives 176, and a write at 180 would run past the buffer. I move the calculation into `CropFrameSize` and raise the minimum for a rebuilt 3D frame to `kSl3dFieldsEnd`, so this frame becomes 182 bytes. The existing rule already lengthens frames to keep the crop readable, so this extends it. The lengths decoded from so short a frame are probably zero, and then zeros are what the crop stores. The check against `kMaxFrameSize` still applies to the result.

An SL2 source must not be affected. Its samples are already at the right offset, so its lengths are too. I name the format comparison `rebuilt` and use it for both the size and the branch, so the two decisions cannot drift apart. With `rebuilt` false, `CropFrameSize` returns the same maximum as today, and the branch does not reach `RebuildSl2Header`.

A test should crop an SL3 3D frame with distinct values for the three lengths and different bytes from source offset 196 on, then check the crop at 172, 176 and 180 and compare the records from 224 on. It should also crop the 176-byte frame and expect a frame size of 182. An SL2 3D frame and an SL3 Primary frame of the same packet size should keep their samples byte for byte, which guards both conditions.

@@ -21,7 +21,39 @@
 constexpr int kOutHeader = kSl2Layout.headerBytes;  // also the sample offset
 constexpr int kMaxFrameSize = 32767;     // the frame size field is 16-bit signed
 
-// The SL2 header of a frame from an SL3 recording, from the decoded scan.
+// The lengths of a 3D frame, at the same offsets in every format. They count
+// from the start of the frame, not of the samples: when the samples move
+// behind a shorter header, the lengths have to be written again.
+struct Length3d {
+  int offset;
+  int16_t SlFrame::*value;
+};
+constexpr Length3d kLengths3d[] = {
+    {kSl3dLeftLength, &SlFrame::leftLength},
+    {kSl3dRightLength, &SlFrame::rightLength},
+    {kSl3dThird, &SlFrame::third3d},
+};
+static_assert(kSl3dLeftLength >= kOutHeader, "the 3D lengths lie behind the SL2 header");
+static_assert(kSl3dFieldsEnd <= kOutHeader + kSl3dRecordsAt, "the 3D lengths lie before the first record");
+
+// The size of a scan's frame in the crop. A frame too short for its samples
+// after an SL2 header is lengthened so that the crop stays a readable
+// recording; so is a rebuilt 3D frame too short for its lengths.
+int32_t CropFrameSize(const SlFrame& s, bool rebuilt) {
+  const int32_t size = std::max<int32_t>(s.frameSize, kOutHeader + s.packetSize);
+  if (rebuilt && s.channel == kChannel3d) return std::max<int32_t>(size, kSl3dFieldsEnd);
+  return size;
+}
+
+// Writes the decoded lengths of a 3D frame at their fixed offsets, over the
+// sample bytes there; the records start further on and stay whole.
+void Put3dLengths(uint8_t* f, const SlFrame& s) {
+  for (const Length3d& length : kLengths3d)
+    le::PutU16(f + length.offset, static_cast<uint16_t>(s.*length.value));
+}
+
+// The SL2 header and the samples of a frame from an SL3 recording, from the
+// decoded scan.
 void RebuildSl2Header(uint8_t* f, const SlFrame& s, int32_t recordingTime) {
   const SlLayout& o = kSl2Layout;
   le::PutU16(f + o.channel, s.channel);
@@ -45,6 +77,8 @@
   le::PutU32(f + o.marker2, kSl2Marker2);
   le::PutI32(f + o.elapsedMs, s.elapsedMs);
   std::copy(s.samples.begin(), s.samples.end(), f + kOutHeader);
+  // Last: the samples just copied cover the place of the lengths.
+  if (s.channel == kChannel3d) Put3dLengths(f, s);
 }
 
 }  // namespace
@@ -78,9 +112,8 @@
   const int32_t sourceSize = scan.frameSize;
   const int32_t packet = scan.packetSize;
   if (sourceSize <= 0 || packet < 0) return;
-  // A frame too short for its samples after an SL2 header is lengthened so
-  // that the crop stays a readable recording.
-  const int32_t size = std::max(sourceSize, kOutHeader + packet);
+  const bool rebuilt = sourceFormat != kCropFormat;  // the samples move to the SL2 offset
+  const int32_t size = CropFrameSize(scan, rebuilt);
   if (size > kMaxFrameSize) return;  // no frame size field could describe it
 
   frame_.assign(static_cast<size_t>(size), 0);
@@ -103,7 +136,7 @@
   if (frames_ == 0 && startSeconds > 0 && startSeconds <= INT32_MAX)
     recordingTime = static_cast<int32_t>(startSeconds);
 
-  if (sourceFormat != kCropFormat) {
+  if (rebuilt) {
     RebuildSl2Header(f, scan, recordingTime);
   } else {
     le::PutI32(f + kSl2Layout.recordingTime, recordingTime);
